The range tests check the labels reached by stepping for days and weeks, but not for months or years, in either English or Czech. A month or year label also shows no day. A step that lands on the wrong day of the right month, or ends on the wrong last day, would therefore read correctly and pass the midnight check. Please cover stepping months and years forwards and back, over a new year and over a leap February, in both languages. Stepped ranges should be checked as whole ranges, not just by label and midnight start, because the navigator hands these ranges to its callback.

The labels() helper walks a range with next() or prev() and formats each result. Inside the loop it makes one check on the range itself: its start must equal the start of its own day. That suits days and weeks, whose labels carry the weekday and the date, so a start on the wrong day shows up in the text.

Months and years are different, because their labels are of the form "Jan 2025" and "2025". Suppose next() stepped a month by adding 31 days to its start. November 1, 2024 would then become December 2, 2024 at 00:00. The present midnight check accepts that value, and the label is still "Dec 2024", so the walk would report nothing. The end of the range is not examined in this loop either. I do not claim that TimeRange has this fault. I only see that month cases added to the present helper would not notice it.

So the need has two halves: cases that step months and years, and a check in the loop that is strict enough for them. For the check I compare each stepped range with TimeRange::current for the same period, using a FakeClock set to the stepped start. In the 31-day example the clock stands on December 2 and current() gives the month that starts on December 1, so the two ranges differ and the test fails. A correct step gives December 1 with an end at December 31, 00:00, and both sides are equal. TimeRange equality covers the period, the start and the end, so a wrong last day is caught as well.

I considered stepping back and comparing with the range before the step. That is weaker: a next() that adds 31 days and a prev() that subtracts 31 days would agree with each other while both are wrong. I also considered comparing the start with startOfMonth(), but that fits only one period, and labels() serves any of them. The midnight check stays, because current() on its own would not say that a range starts at midnight.

Comparing with current() leaves one gap: if next() and current() share the same arithmetic, they can share a mistake about the last day. I therefore also state a few ends as fixed dates. The month after January 2024 must end on February 29, the month after January 2025 on February 28, and the year after 2023 on December 31, 2024. TimeRange documents that month and year ranges end at 00:00 of their last day, so local() with its default hour gives the expected value directly.

The starting dates are chosen to be awkward. Starting from November 30, 2024, three steps must give "Nov 2024", "Dec 2024", "Jan 2025" and "Feb 2025", with "listopad 2024" to "únor 2025" in Czech. Two steps back from January 31, 2025 cross the same new year in the other direction. January 31, 2024 with two steps passes through the leap February, and the year cases start on February 29, a date that the neighbouring years do not have. The clock date only selects the range, so none of these days should leak into the result.

The new helpers monthOf and yearOf follow weekOf: a date at noon, handed to TimeRange::current through a FakeClock. The walk over cases has the same form as the existing loop, one pass per language with the case name in the message.

The stricter check also applies to the existing callers of labels(), including steps across the clock changes. It should hold there, since TimeRange documents that days and weeks step by calendar dates. The comment above the existing loop speaks of a failed midnight check being reported twice. That now applies to both checks in the helper, so I reword it.

@@ -30,6 +30,9 @@
 // gives the week that starts on Monday, March 24. Noon also keeps the moment well away from the
 // hour at which clocks change.
 TimeRange weekOf(int year, int month, int day) { return TimeRange::current(Period::week, foundation::FakeClock(local(year, month, day, 12))); }
+// The day matters to these two only as the date the clock shows: January 31 gives all of January.
+TimeRange monthOf(int year, int month, int day) { return TimeRange::current(Period::month, foundation::FakeClock(local(year, month, day, 12))); }
+TimeRange yearOf(int year, int month, int day) { return TimeRange::current(Period::year, foundation::FakeClock(local(year, month, day, 12))); }
 
 // Formats the starting range and then one range per step, so the list has one entry more than the
 // steps. The sign gives the direction: March 31 with -2 yields the labels of March 31, 30 and 29.
@@ -43,6 +46,9 @@
         range = steps > 0 ? range.next() : range.prev();
         // Every step lands on a local midnight.
         EXPECT_EQ(range.start(), range.start().startOfDay()) << range;
+        // It also gives the whole range that a clock at its start gives. The label of a month or a
+        // year shows no day, so a start on December 2 or a wrong last day would not be seen in it.
+        EXPECT_EQ(range, TimeRange::current(range.period(), foundation::FakeClock(range.start())));
         out.append(TimeRangeFormatting::format(range, locale));
     }
     return out;
@@ -94,12 +100,39 @@
         {"week back", weekOf(2025, 10, 29), -1, {"Mon, Oct 27 - Sun, Nov 2", "Mon, Oct 20 - Sun, Oct 26"},
          {"po 27. 10. - ne 2. 11.", "po 20. 10. - ne 26. 10."}},
     };
-    // The range is walked once per language, so a failed midnight check inside labels() is
-    // reported twice for a case.
+    // The range is walked once per language, so a failed check inside labels() is reported twice
+    // for a case.
     for (const Case &c : cases) {
         EXPECT_EQ(labels(c.from, c.steps, QStringLiteral("en")), c.english) << c.name;
         EXPECT_EQ(labels(c.from, c.steps, QStringLiteral("cs")), c.czech) << c.name;
     }
+}
+
+TEST_F(TimeRangeSelectorTest, MonthAndYearStepsAcrossNewYearAndLeapFebruary)
+{
+    struct Case {
+        const char *name;
+        TimeRange from;
+        int steps;
+        QStringList english, czech;
+    };
+    // The clocks stand on dates that a neighbouring month or year does not have.
+    const Case cases[] = {
+        {"months into a new year", monthOf(2024, 11, 30), 3, {"Nov 2024", "Dec 2024", "Jan 2025", "Feb 2025"},
+         {"listopad 2024", "prosinec 2024", "leden 2025", "únor 2025"}},
+        {"months back", monthOf(2025, 1, 31), -2, {"Jan 2025", "Dec 2024", "Nov 2024"}, {"leden 2025", "prosinec 2024", "listopad 2024"}},
+        {"months over a leap February", monthOf(2024, 1, 31), 2, {"Jan 2024", "Feb 2024", "Mar 2024"}, {"leden 2024", "únor 2024", "březen 2024"}},
+        {"year after a leap year", yearOf(2024, 2, 29), 1, {"2024", "2025"}, {"2024", "2025"}},
+        {"year before a leap year", yearOf(2024, 2, 29), -1, {"2024", "2023"}, {"2024", "2023"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(labels(c.from, c.steps, QStringLiteral("en")), c.english) << c.name;
+        EXPECT_EQ(labels(c.from, c.steps, QStringLiteral("cs")), c.czech) << c.name;
+    }
+    // Fixed dates for the last day, as labels() compares only with what TimeRange itself gives.
+    EXPECT_EQ(monthOf(2024, 1, 31).next().end(), local(2024, 2, 29));
+    EXPECT_EQ(monthOf(2025, 1, 31).next().end(), local(2025, 2, 28));
+    EXPECT_EQ(yearOf(2023, 6, 15).next().end(), local(2024, 12, 31));
 }
 
 TEST_F(TimeRangeSelectorTest, RangeAndBucketLabels)
